The traffic summary prints "frame_300_vehicles" ratios, but it doesn't say how many vehicles the engine held while being measured, how many bodies bare Bullet stepped, or how many pairs touched in the bare world. A ratio from a half-empty crossroads therefore looks like a good one. Report these numbers next to each frame ratio, and print a warning apart from the report lines when either side is far from the wanted number. The agent update figures should say how many agents they cover, and the busiest crossroads benchmark should name its map. Existing line names and measurements stay as they are.

The summary probe builds a `Crossroads` with 300 vehicles, calls `FrameOverBare` and reports one number as `frame_300_vehicles`. The 300 in that name is a request, not a measurement. `FrameOverBare` returns only `ours / reference`, so whatever the two sides actually carried is lost when it returns. Someone reading the ratio has to trust that both the scene and the bare world were close to 300.

That trust can fail in two ways. The number of live vehicles follows from spawn timing and route lengths, so a change to a map's traffic or to the spawning code can leave the crossroads thinner or fuller than intended. The two sides can also drift apart. `Bare` is built once, before the warm-up, and keeps its bodies for the whole run, while the scene runs 25 warm-up frames and then 20 rounds of ten frames, during which vehicles can come and go. Neither case shows in the ratio.

I want the ratio to travel with its own evidence, so `FrameOverBare` returns a small `FrameComparison` with the ratio, the bare body count, the mean number of live vehicles over the measured rounds, and the touching pairs of the bare world. Reading the live count once at the end would be simpler, but it would describe a single moment. The mean over the 20 rounds describes the period that the ratio averages over.

The counting must not disturb the timing. `scene.Live()` is called at the end of each round, outside the `Seconds` calls, so it adds nothing to `ours` or `reference`. The alternation of the slices, the warm-up and the number of steps stay the same. The touching pairs are read after the last bare step, when all timing is finished.

For the output I use the `Count` kind of `SummaryLine`, which the summary format already documents for bodies. Each count takes the name of its ratio as a prefix, so the counts of the first map and of the busiest map cannot be confused. The existing ratio and rate lines keep their names and their relative order, but new lines now stand between them. A script that looks lines up by name is unaffected. One that relies on line positions or rejects unknown names would notice, so that still has to be checked.

Counts alone depend on somebody reading them, so a clear miss also gets a warning. It goes to `stderr`, which keeps free text out of the lines a script parses. The limit is a fifth of the wanted number, on either side, because the scene is only meant to hold about that many and a tight limit would complain about ordinary variation. I issue the warning from the summary and not from the `Crossroads` constructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat the message. The busiest crossroads benchmark already has a `vehicles` counter for this purpose.

Take a run where the scene averages 210.4 live vehicles and the bare world has 214 bodies. The present code prints the ratio under `frame_300_vehicles` and no counts with it. The new code prints the same ratio, then 210 live, 214 bare bodies and the touching pairs. It also warns, because 300 minus 210.4 is 89.6, which is above the allowed 60. With a mean of 296.35 and 301 bodies, the report shows 296 and 301 and there is no warning.

The edges are simple. A side at exactly 240 or 360 is still accepted, because the comparison is strictly greater than the allowance. Each side is tested separately, so a full bare world cannot hide a thin scene. The mean is rounded for its count line, since a count should be whole, while the warning compares the unrounded value and prints it with one decimal.

Two neighbouring figures have the same gap. `BM_AgentUpdates` multiplies its iterations by `manager.AgentCount()` but never shows that factor, so I add it as a counter, and the summary gets a matching count beside `agent_updates`. `BM_BusiestCrossroadsFrame` picks its map at run time through `BusiestMap()` without saying which one it picked. A label with the map's name fixes that, and it matters when results are compared after the traffic data has changed and another map has become the busiest.

A check of this should pin down that each frame ratio is followed by its three counts under the same prefix, that `agent_updates` is followed by its agent count, and that the existing names are still present. For the warning, the useful inputs are 240 and 239 bodies with the live mean at 300: the first stays silent and the second warns. The ratios themselves depend on the machine, so I would not assert their values.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -181,14 +182,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our frame time over bare Bullet's, and what each side carried while it was measured.
+struct FrameComparison {
+  double Ratio = 0;
+  size_t BareBodies = 0;    // the same for the whole run
+  double LiveVehicles = 0;  // the mean over the measured rounds
+  int TouchingPairs = 0;    // in the bare world, after its last step
+};
+
 // Alternating slices of ten steps, so each slice of ours is timed against the same stretch of
-// the bare simulation.
-double FrameOverBare(Crossroads& scene) {
+// the bare simulation. The live vehicles are counted between the rounds, outside the timed slices.
+FrameComparison FrameOverBare(Crossroads& scene) {
   Bare bare(scene);
   Seconds(25, [&] { scene.Frame(); });
   Seconds(25, [&] { bare.Step(); });
-  double ours = 0, reference = 0;
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20;
+  double ours = 0, reference = 0, live = 0;
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2) {
       ours += Seconds(10, [&] { scene.Frame(); });
       reference += Seconds(10, [&] { bare.Step(); });
@@ -196,8 +206,9 @@
       reference += Seconds(10, [&] { bare.Step(); });
       ours += Seconds(10, [&] { scene.Frame(); });
     }
-  }
-  return ours / reference;
+    live += static_cast<double>(scene.Live());
+  }
+  return {ours / reference, bare.Drive.size(), live / rounds, bare.World->TouchingPairs()};
 }
 
 // Agent updates alone: the manager's step over every live agent, with the vehicles held where they
@@ -219,7 +230,9 @@
 BENCHMARK(BM_CrossroadsFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_BusiestCrossroadsFrame(benchmark::State& state) {
-  Crossroads scene(static_cast<int>(state.range(0)), BusiestMap());
+  const MapCatalogue::Entry& busiest = BusiestMap();
+  Crossroads scene(static_cast<int>(state.range(0)), busiest);
+  state.SetLabel(MapCatalogue::MapData(busiest)["name"].get<std::string>());
   for (auto _ : state) scene.Frame();
   state.counters["vehicles"] = static_cast<double>(scene.Live());
 }
@@ -239,6 +252,7 @@
   TrafficManager& manager = *scene.Traffic.Manager;
   for (auto _ : state) manager.FixedUpdate();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(manager.AgentCount()));
+  state.counters["agents"] = static_cast<double>(manager.AgentCount());
 }
 BENCHMARK(BM_AgentUpdates);
 
@@ -247,17 +261,38 @@
   return text;
 }
 
+// The share of the wanted vehicles by which either side may miss before the summary warns.
+constexpr double kVehicleTolerance = 0.2;
+
+// Adds the ratio as `name`, then the counts behind it. Warns on stderr, apart from the lines that
+// scripts read, when either side was far from the `wanted` vehicles.
+void AddFrameLines(std::vector<SummaryLine>& lines, const std::string& name, int wanted,
+                   const FrameComparison& frames) {
+  const double bodies = static_cast<double>(frames.BareBodies);
+  lines.push_back({SummaryLine::Kind::Ratio, name, frames.Ratio});
+  lines.push_back({SummaryLine::Kind::Count, name + "_live", std::round(frames.LiveVehicles)});
+  lines.push_back({SummaryLine::Kind::Count, name + "_bare_bodies", bodies});
+  lines.push_back({SummaryLine::Kind::Count, name + "_touching_pairs", static_cast<double>(frames.TouchingPairs)});
+  const double allowed = wanted * kVehicleTolerance;
+  if (std::fabs(frames.LiveVehicles - wanted) > allowed || std::fabs(bodies - wanted) > allowed) {
+    std::fprintf(stderr, "%s: wanted about %d vehicles, measured %.1f live against %.0f bare bodies\n",
+                 name.c_str(), wanted, frames.LiveVehicles, bodies);
+  }
+}
+
 const bool registered = RegisterSummaryProbe("traffic", [] {
-  Crossroads scene(300);
-  double ratio = FrameOverBare(scene);
-  double rate = AgentUpdatesPerSecond(scene);
-  std::vector<SummaryLine> lines{{SummaryLine::Kind::Ratio, "frame_300_vehicles", ratio},
-                                 {SummaryLine::Kind::Rate, "agent_updates", rate}};
+  const int vehicles = 300;
+  Crossroads scene(vehicles);
+  std::vector<SummaryLine> lines;
+  AddFrameLines(lines, "frame_300_vehicles", vehicles, FrameOverBare(scene));
+  lines.push_back({SummaryLine::Kind::Rate, "agent_updates", AgentUpdatesPerSecond(scene)});
+  lines.push_back({SummaryLine::Kind::Count, "agent_updates_agents",
+                   static_cast<double>(scene.Traffic.Manager->AgentCount())});
   const MapCatalogue::Entry& busiest = BusiestMap();
   if (&busiest != &MapCatalogue::Maps().front()) {
-    Crossroads map(300, busiest);
+    Crossroads map(vehicles, busiest);
     std::string name = Lower(MapCatalogue::MapData(busiest)["name"].get<std::string>());
-    lines.push_back({SummaryLine::Kind::Ratio, "frame_300_vehicles_" + name, FrameOverBare(map)});
+    AddFrameLines(lines, "frame_300_vehicles_" + name, vehicles, FrameOverBare(map));
   }
   return lines;
 });
